When the navigation surface gathers the level, it accepts whatever each geometry component adds. One component with broken triangles, missing areas, non-finite coordinates or an impossible obstacle size can spoil the input for the whole level, and nothing says which object is at fault. A faulty component should be left out entirely, with a warning that names its object, its type and what is wrong, and the surface should be made from the rest. This applies to rebuilds and to direct callers of `gather()` too. Sound components must contribute exactly what they do today.

In `gather()`, every live, enabled component that is a `NavGeometrySource` on an object the walk does not skip gets the same `NavBuildInput` and appends to it. Nothing looks at what was appended. After the call, the vertices, indices, areas and obstacles of all components sit in shared vectors, and the information about who added which element is gone. That is the cause of the problem: the only moment at which a fault can be tied to an object is right after its `addNavGeometry` call, and the present code lets that moment pass.

Further on, `build()` passes the complete input to the navigation system and receives one `error` string for it. If the mesh refuses the input because of a bad index, the refusal covers the terrain, the water and every obstacle at once. Whether the mesh detects each of these faults still has to be checked, but even a perfect check there could speak only of positions in the merged vectors, not of a scene object.

One kind of fault is beyond any check on the merged input. Suppose the terrain adds 4 vertices, the indices 0, 1, 2, 0, 2, 3 and two land areas. A water component then adds its own 4 vertices but forgets to offset its indices, so it also appends 0, 1, 2, 0, 2, 3, with two water areas. The present lines give 8 vertices and 12 indices, all of them in range, and the water triangles lie on the terrain's corners. The input looks valid and describes the wrong level.

With the check in place, the sizes are recorded before the water component runs, so its share starts at vertex 4. Its first index is 0, which is below 4, so the share is reported with the problem "triangle 0 uses a vertex the component did not add". The input goes back to 4 vertices, 6 indices and 2 areas, which is exactly the terrain. A correct water component would append 4, 5, 6, 4, 6, 7, pass the check and stay in the input untouched.

I therefore want a small record of the four vector sizes, taken before each source is called. It serves two purposes: the check reads only the elements after it, and a rejected share is removed by resizing the vectors back to it. The alternative is to give each component an empty `NavBuildInput` and merge the sound ones. That would mean rebasing the indices on every merge and copying the terrain a second time, and it would also hide the missing offset from the example above, because each component would then start at vertex 0.

The conditions follow what the input type documents: three indices per triangle, one area per triangle, and obstacle sizes above zero. To these I add finite coordinates, since a NaN or infinite vertex has no place on any surface. For an index, the valid range runs from the first vertex of the share up to, but not including, the current vertex count. I do not judge area ids, because zero is a legitimate value that means not walkable.

Obstacles need some care with their shape. The radius matters only for a cylinder, while the half sizes and the yaw matter only for a box, so I check just the fields that belong to the shape. A cylinder with radius 0 goes into the input today like any other obstacle. Under the new check, `usableSize(0)` is false, and the component is left out with "obstacle 0 has an unusable size or position" if it is the first obstacle that the component added. A box whose unused radius is 0 still passes.

I leave out the whole share instead of single triangles or obstacles. When the index count is not a multiple of 3 or the areas do not match the triangles, there is no telling which element is the wrong one, and a terrain with holes in it would be harder to understand than a missing terrain with a warning. The rule is also easy to state: a component either takes part completely or not at all.

The warning belongs in `gather()` itself. The method is also used directly by a benchmark and by tests that count obstacles, and such callers should learn why a count is lower than expected. Its signature is declared elsewhere and has no room for a list of rejected components, so logging there avoids changing the interface. I choose a warning over an error because the remaining input is still used. The text gives the object's path and the component's `typeName()`, since one object can carry several sources.

If the only walkable component is rejected, `in.indices` is empty and `build()` takes its existing branch with "nothing to walk on (no terrain or water surface)". I keep that text as it is. The warning comes before it in the log and names the component, and the comment at that branch should mention this, because an empty input no longer always means that the level has no terrain.

There is one consequence for rebuilding. If the layout changes and a component turns faulty, a rebuild now goes ahead with the remaining components and can replace the earlier surface with a smaller one, where the mesh might previously have refused the input and kept the old surface. I think this is right, because the surface then matches the sound part of the current level and the log says what is missing. For kept surfaces, the reduced input is simply a different input, and a saved file is loaded only for the input it was made from, so repairing the component should lead to a fresh build.

A test should place a sound source and a faulty one in a scene and compare `gather()` with the result for the sound source alone, including the vertex and area counts, so that the removal is shown to be complete. It should cover the missing index offset, an index past the end, an area count that does not match, a NaN vertex and a zero radius, with the faulty source visited both before and after the sound one. It should also check that the warning contains the object's path, and that two sound sources give the same input as before without any warning. The cost of the check is one pass over each share, which is probably small beside building the mesh.

@@ -3,12 +3,16 @@
  * navigation system build or load the mesh for it. build() hands over the steering settings first,
  * then the gathered input, and logs what went wrong; only a success sets built_. start() does
  * nothing when an earlier build succeeded, while the rebuild operation goes through build() each
- * time.
+ * time. gather() checks each component's share as it comes in: a faulty one is taken out again and
+ * logged, and the surface is made from the rest.
  */
 #include "engine/nav/NavigationSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +21,64 @@
 #include "engine/nav/NavigationSystem.h"
 
 namespace wt {
+
+namespace {
+
+// Where one component's share of the build input begins: all that comes after these sizes is its own.
+struct ShareStart {
+  explicit ShareStart(const NavBuildInput& in)
+      : vertices(in.vertices.size()),
+        indices(in.indices.size()),
+        areas(in.triangleAreas.size()),
+        obstacles(in.obstacles.size()) {}
+
+  // Takes the share out again; what earlier components added stays as it was.
+  void drop(NavBuildInput& in) const {
+    in.vertices.resize(vertices);
+    in.indices.resize(indices);
+    in.triangleAreas.resize(areas);
+    in.obstacles.resize(obstacles);
+  }
+
+  size_t vertices;
+  size_t indices;
+  size_t areas;
+  size_t obstacles;
+};
+
+bool finitePoint(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool usableSize(float size) { return std::isfinite(size) && size > 0.f; }
+
+// Looks only at the fields that the obstacle's shape uses.
+bool usableObstacle(const NavObstacle& o) {
+  if (!finitePoint(o.base) || !usableSize(o.height)) return false;
+  if (o.shape == NavObstacle::Shape::Cylinder) return usableSize(o.radius);
+  return usableSize(o.halfSize.x) && usableSize(o.halfSize.y) && std::isfinite(o.yaw);
+}
+
+// Why the share that begins at `start` cannot be used; empty when it can.
+std::string shareProblem(const NavBuildInput& in, const ShareStart& start) {
+  const size_t corners = in.indices.size() - start.indices;
+  const size_t areas = in.triangleAreas.size() - start.areas;
+  if (corners % 3 != 0) return std::to_string(corners) + " indices do not make whole triangles";
+  if (areas != corners / 3) return std::to_string(areas) + " areas for " + std::to_string(corners / 3) + " triangles";
+  for (size_t i = start.vertices; i < in.vertices.size(); ++i) {
+    if (!finitePoint(in.vertices[i])) return "vertex " + std::to_string(i - start.vertices) + " is not finite";
+  }
+  // An index below the start is in range but means another component's vertex: the offset is missing.
+  for (size_t i = start.indices; i < in.indices.size(); ++i) {
+    if (in.indices[i] < start.vertices || in.indices[i] >= in.vertices.size())
+      return "triangle " + std::to_string((i - start.indices) / 3) + " uses a vertex the component did not add";
+  }
+  for (size_t i = start.obstacles; i < in.obstacles.size(); ++i) {
+    if (!usableObstacle(in.obstacles[i]))
+      return "obstacle " + std::to_string(i - start.obstacles) + " has an unusable size or position";
+  }
+  return {};
+}
+
+}  // namespace
 
 void NavigationSurface::describe(Fields& f) {
   f.field("agentRadius", &NavigationSurface::agentRadius)
@@ -66,7 +128,17 @@
     // object.
     for (const auto& c : o->components()) {
       if (!c->alive() || !c->enabled()) continue;
-      if (const auto* source = dynamic_cast<const NavGeometrySource*>(c.get())) source->addNavGeometry(in);
+      const auto* source = dynamic_cast<const NavGeometrySource*>(c.get());
+      if (!source) continue;
+      const ShareStart share(in);
+      source->addNavGeometry(in);
+      // Only here is it still known whose geometry this is. A faulty share goes as a whole, so that
+      // it cannot spoil the surface for the rest of the level.
+      const std::string problem = shareProblem(in, share);
+      if (problem.empty()) continue;
+      share.drop(in);
+      log().warning("navigation: object \"" + o->path() + "\": " + c->typeName() +
+                    " is left out of the surface: " + problem);
     }
     for (const SceneObject* child : o->children()) stack.push_back(child);
   }
@@ -86,7 +158,8 @@
   const NavBuildInput in = gather();
   std::string error;
   // Obstacles alone make no surface, so without triangles the system is not asked to build and the
-  // error is logged below.
+  // error is logged below. Where gather() left the triangles out, its warnings have named the
+  // components.
   if (in.indices.empty()) {
     error = "nothing to walk on (no terrain or water surface)";
   } else if (s->build(in, &error, keep ? runtime().activeSceneName + "-" + object().path() : std::string())) {
